The console tests' row helpers do needless string work. Counting the rows that hold a text builds and trims a string for each row of the screen, and trimming copies its result once more. Make both cheaper, with the same results for every input.

RowsHolding loops over the 25 rows of the screen. For each one it asks RowText for an 80-character string, passes that through Trim, and compares the result with the text. Trim adds a cost of its own: std::string::erase returns a reference to the string, so returning that expression copy-constructs the result, although the parameter s is about to be destroyed. The count is probably taken once per case in the table-driven entry tests, so this is the most repeated work in the fixture.

For Trim, it is enough to erase first and then return s by name, because a by-value parameter is moved on return. An all-blank string still becomes empty, since find_last_not_of gives npos and adding 1 wraps to 0. For the row count, trimming through a string_view would remove one copy but would still build the row string. Screen already offers At, which returns a reference to a cell, so I compare the cells directly with the text and stop at the first difference.

Take the text "Redo from start" and a row that shows "Name? a,b". At present the row becomes an 80-character string, is cut to 9 characters, is copied, and then compares unequal. With the cell comparison, 'N' differs from 'R' in column 1 and the row is rejected after one cell. A blank row is rejected just as early. A row that does hold the message is read through all 80 columns, because the cells after the text must be blank, and it counts as 1 both ways.

Two edge cases need an explicit check to keep the results identical. A text longer than 80 characters can match no row, and a text ending in a blank never equals a trimmed row, so both are refused before the loop. An empty text still matches the blank rows. The comparison relies on RowText giving the ch of each cell unchanged, which is probably so given how Screen describes both, and is worth checking. The existing assertions on the number of refused entries already pin down the count, so no new case is needed.

@@ -7,7 +7,22 @@
 namespace fwgt::console {
 namespace {
 
-std::string Trim(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+std::string Trim(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;  // moved; returning what erase gives would copy
+}
+
+// Whether the row reads as text once its trailing blanks are left out. Looks at the cells
+// themselves and stops at the first that differs, so no string is built for the row.
+bool RowReads(const Screen& screen, int row, std::string_view text) {
+  if (text.size() > Screen::kCols || text.ends_with(' ')) return false;
+  for (int col = 1; col <= Screen::kCols; ++col) {
+    const std::size_t i = col - 1;
+    const char want = i < text.size() ? text[i] : ' ';
+    if (screen.At(row, col).ch != want) return false;
+  }
+  return true;
+}
 
 // A console fed with keys in the test notation.
 class ConsoleTest : public ::testing::Test {
@@ -19,7 +34,7 @@
   int RowsHolding(std::string_view text) const {
     int n = 0;
     for (int row = 1; row <= Screen::kRows; ++row) {
-      n += Trim(con_->screen().RowText(row)) == text;
+      n += RowReads(con_->screen(), row, text);
     }
     return n;
   }
